Two datafile tests move the whole process into a scratch directory and move it back by hand in their last line. That works only while no check or exception leaves the test early, and a comment has to warn the next author about it. If a test does leave early, the process stays in a directory that is then deleted, and later tests can fail for no reason of their own. The working directory should come back however these tests end, a failed return should still be reported, and a test should pin this behaviour.

Both tests that call datafile_load_game_text need the working directory to be their scratch directory, because the function looks for its files there. Today each test saves the old directory with getcwd into a char array of 4096 bytes, calls chdir to enter the scratch directory, and calls chdir again as its last statement. That last statement is the only thing that restores the process, so the restore depends on control actually reaching it.

The comment in GameTextJoinsBothFilesAndFallsBackToTheParent admits the weakness. It says that only EXPECT checks stand between the change and the change back, so that a failed check still reaches it. This is a rule for authors that no compiler enforces. An ASSERT check returns from the test body on failure, and an exception from any call in between skips the rest of the body too. MissingFilesGiveNoText follows the same pattern but does not even carry the warning.

An example shows the damage. Suppose the tests start in /work/build, the scratch directory is /tmp/zarv-test-a1b2c3, and someone puts an ASSERT check in the middle that fails. Under the present lines the body returns, the ScratchDir destructor deletes /tmp/zarv-test-a1b2c3, and the process is left in a directory that no longer exists. On Linux, the getcwd call at the start of the next such test then returns a null pointer, so its ASSERT_NE fails although that test has nothing wrong with it. With a scope object, the same failure puts the process back in /work/build first, and only the faulty test is reported.

The clearer idiom in C++ is an object whose destructor does the return, so I add a small class, WorkingDirectoryScope, to the test's anonymous namespace. Its constructor remembers std::filesystem::current_path() and enters the given directory, and its destructor goes back. Since the library returns a path object, the fixed array of 4096 bytes goes away as well. getcwd and chdir are then no longer called in these tests, so the direct include of unistd.h can give way to the standard headers for the error code and the exception type that the new lines use.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT check. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave the Datafile suite, and any filter that selects them by name would stop matching. A local object leaves both test names alone and can cover just the part of a body that needs it.

I also considered letting one object own both the scratch directory and the change of working directory. That would make the tests shorter, but the first test would then write its two datafiles after the change instead of before it. If the temporary directory were configured as a relative path, the paths made with dir / "history.dat" would resolve from the wrong place. Keeping ScratchDir separate and declaring the scope object where chdir stands now preserves the present order of steps.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so inside, which is declared after dir, returns to the old directory before dir deletes the scratch directory. That matches today's sequence when a test runs to its end. I state this in a comment, because the order of the two returns is easy to overlook.

None of the present checks may get weaker. Today a failing getcwd or chdir is caught by an ASSERT check. In the constructor, the throwing overloads of current_path take over that role: a failure raises filesystem_error, which GoogleTest reports as a failed test by default, and the body does not go on to look for files in the wrong directory. A destructor must not throw, so it uses the overload with an error code and reports a failure through EXPECT_FALSE, with the directory and the system's message.

Copying the object would cause a second return at an unexpected moment, so I delete the copy operations, as ScratchDir does. If the constructor throws, its destructor does not run, and none is needed: reading the current path changes nothing, and a failed change leaves the process where it was.

The new test should pin three things: the normal end of a block, an exception from the middle of it, and a directory that does not exist. In each case the working directory afterwards must equal the one before, /work/build in the example. Inside the block I compare with equivalent rather than by text, because a temporary directory reached through a symbolic link gives a current path that is spelled differently from dir.path(). The checks on the texts and return values of datafile_load_game_text stay as they are.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "../file_helpers.h"
 #include "driver.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(buffer.find('\0') < size_t(size), true);
     return buffer.c_str();
 }
+
+// Makes a directory the working directory while the object lives. However the scope is left, by its last
+// line, a failed ASSERT check or an exception, the destructor goes back to the directory from before.
+class WorkingDirectoryScope {
+  public:
+    // A failed change throws, which ends the test before it looks for files in the wrong directory.
+    explicit WorkingDirectoryScope(const std::string &path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "no way back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 TEST(Datafile, LineEndsJoinLinesAndAnEmptyLineBreaksThemInBothStyles) {
     const GameEntry *game = game_list[0];
@@ -83,11 +104,9 @@
     const std::string parent = game_list[1]->name;
     test_files::write_file(dir / "history.dat", "$info=" + parent + "\r\n$bio\r\n\r\nParent history\r\n");
     test_files::write_file(dir / "zarvinfo.dat", "$info=" + parent + "\n$zarv\nParent info\n");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Both files are looked up in the working directory. Only EXPECT checks stand between here and
-    // the change back, so a failed check still reaches it.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Both files are looked up in the working directory. Declared after dir, inside goes back before
+    // dir is removed.
+    WorkingDirectoryScope inside(dir.path());
     GameEntry clone{};
     clone.name = "someclone";
     // The clone's own name is in neither file, so both texts have to come from clone_of.
@@ -97,19 +116,38 @@
     EXPECT_STREQ(buffer, "\nParent history Parent info ");
     EXPECT_NE(datafile_load_game_text(game_list[3], buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(Datafile, MissingFilesGiveNoText) {
     test_files::ScratchDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDirectoryScope inside(dir.path());
     // Old content shows whether a failed load clears the buffer.
     char buffer[64] = "old";
     EXPECT_NE(datafile_load_game_text(game_list[0], buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(Datafile, WorkingDirectoryScopeGoesBackHoweverItIsLeft) {
+    namespace fs = std::filesystem;
+    test_files::ScratchDir dir;
+    const std::string before = fs::current_path().string();
+    {
+        WorkingDirectoryScope inside(dir.path());
+        // The temporary directory may be reached through a symbolic link, so the two are compared as
+        // directories and not as text.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_THROW(
+        {
+            WorkingDirectoryScope inside(dir.path());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    // A directory that does not exist is refused, and the working directory stays.
+    EXPECT_THROW(WorkingDirectoryScope(dir / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 } // namespace
